In the course panes, Left and Right from a focused row should reach the window, which seeks with them. When the key press carries the keypad flag, as the ordinary arrows do on macOS, the scroll area gets it instead. Those presses should go on to the window too.

The filter on `scroll_` exists so that Left and Right are not taken by the scroll area, which has no use for them in a pane that never scrolls sideways. It lets a key through to the parents only when `key->modifiers() == Qt::NoModifier`. That comparison is exact, and Qt reports the keypad as a modifier: `Qt::KeypadModifier` is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Such a press fails the test although the user holds nothing down, so the scroll area handles it as its own and the window probably never sees it.

With `Qt::Key_Left` and `Qt::NoModifier`, the condition is true today and stays true. With `Qt::Key_Left` and `Qt::KeypadModifier`, it is false today and becomes true, so the event is ignored and offered to the parent widgets. With `Qt::Key_Right` and `Qt::ShiftModifier | Qt::KeypadModifier`, it is false both before and after, because clearing the keypad flag still leaves Shift.

I considered dropping the modifier check altogether, but that would also change what happens to Shift, Ctrl and Alt combinations, which the present condition deliberately leaves alone. Clearing just the keypad flag from a copy of the modifiers and then comparing with `Qt::NoModifier` keeps that rule. The decision now needs a key check, a masking step and an explanation of the macOS case, so I put it in a small file-local function and leave the filter with one readable condition. The event itself is not altered, so the window still receives the keypad flag. Whether its own key handling accepts that flag still has to be checked. With Num Lock on, the keypad digits arrive as digit keys, not as `Qt::Key_Left` or `Qt::Key_Right`, so they are unaffected.

A test can send key presses to the widget returned by `ScrollArea()` and look at `isAccepted()` afterwards. Left and Right with `Qt::KeypadModifier` should come back ignored, just as they do with no modifier. A parent widget that records key presses would also confirm that a press sent to the focused content climbs past the scroll area.

@@ -18,6 +18,22 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for Left and Right pressed with no modifier held. The keypad flag does not count as one:
+// it only tells where the key sits, and macOS sets it on the ordinary arrow keys as well.
+bool IsPlainSideArrow(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 WPane::WPane(QWidget* parent) : QWidget(parent)
 {
@@ -78,8 +94,7 @@
     // which seeks with them, instead of being taken by the scroll area.
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (IsPlainSideArrow(*key)) {
             // Returning true keeps the scroll area from seeing the key, and the ignored state lets
             // Qt offer it to the parent widgets. An accepted event would end here.
             key->ignore();
